The manifest rewind test is meant to prove that stepping back from the end returns the last entry, but it compares only the hash, and the three file lines in the sample manifest share one hash. A reader that returns the wrong file entry, or keeps a stale hash, still passes. The test should fail in both cases, for all three file entries.

The comment in the rewind test says that after the forward walk runs out, previous returns the last entry rather than the one before it. The check under it does not establish that. It compares `entry->hash` with the sixteen bytes 00 11 22 up to ff, and all three file lines of `kSevenLines` are built from `kHash`, which is that same value. The name and size of the entry are never looked at there, so the hash is the only evidence, and it is identical for every candidate file entry.

Suppose the reader goes one entry too far and returns the line for `apps_assets/shared/empty`. Its hash starts with 0x00 like the others, `memcmp` gives 0 and the test passes. A second fault hides the same way: a reader that fills in the right name and size but leaves the hash of an earlier file line in the entry also passes, because the old bytes equal the new ones. The lists that `describe` produces do not help with this second fault, since that text carries no hash.

The data and the check both have to change. Comparing `describe(entry)` with the last expected string would be enough for the wrong entry, but not for the stale hash while the lines share one value. Putting the hash into the text of `describe` would touch every expected list that uses it, which is far more than this needs. I prefer to give the second and third file lines hashes of their own and keep `kHash` on the first. The names and sizes stay as they are, so `kSevenEntries` still matches. Each new hash is 32 lowercase hex digits, the same length as `kHash`, so the lines also keep their lengths.

In the rewind test I then step back over all three file entries instead of one. For each step I compare the described text with `kSevenEntries` read from its end, and the hash with the bytes of that entry's own line. With the faulty reader from above, the first step now gives `F:apps_assets/shared/empty:0` where `F:apps_assets/shared/name:with:colons:4294967295` is expected, and a hash starting with 0x01 where 0xff is expected. A stale hash fails the byte comparison even when the text is right. The correct reader gives the three file entries in reverse order, each with its own bytes.

The null check has to stay inside the loop, because `describe` and `memcmp` both dereference the entry. The byte comparison should print the expected entry on failure, since a bare `memcmp` result does not say which step went wrong. The hashes now exist twice, as text in the manifest and as bytes in the test, so a comment beside the file lines should say that the two belong together. I write the bytes out by hand rather than convert the text, so that the test does not repeat the parsing it is supposed to check.

@@ -100,9 +100,11 @@
     "T:1700000000",
     "D:apps_assets",
     "D:apps_assets/shared",
+    // Each file line has a hash of its own, so that a hash left over from another line shows. The
+    // rewind test holds the same three hashes as bytes and has to change together with these.
     "F:" + kHash + ":12:apps_assets/shared/a.bin",
-    "F:" + kHash + ":0:apps_assets/shared/empty",
-    "F:" + kHash + ":4294967295:apps_assets/shared/name:with:colons",
+    "F:0123456789abcdeffedcba9876543210:0:apps_assets/shared/empty",
+    "F:ffeeddccbbaa99887766554433221100:4294967295:apps_assets/shared/name:with:colons",
 };
 // The same entries as describe prints them, with the name before the size and no hash. This list
 // has to change together with kSevenLines.
@@ -255,14 +257,24 @@
         ASSERT_NE(entry, nullptr);
         EXPECT_EQ(describe(entry), "V:1");
         // Runs past the last entry, after which previous returns that last entry rather than the
-        // one before it.
+        // one before it. The walk goes on over the other two file lines, and each entry has to
+        // carry the hash of its own line.
         while((entry = resource_manifest_reader_next(reader))) {
         }
-        entry = resource_manifest_reader_previous(reader);
-        ASSERT_NE(entry, nullptr);
-        const uint8_t hash[16] = {
-            0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88, 0x99, 0xaa, 0xbb, 0xcc, 0xdd, 0xee, 0xff};
-        EXPECT_EQ(std::memcmp(entry->hash, hash, sizeof(hash)), 0);
+        // In the order of the walk back, so the last line's hash comes first.
+        const uint8_t hashes[3][16] = {
+            {0xff, 0xee, 0xdd, 0xcc, 0xbb, 0xaa, 0x99, 0x88, 0x77, 0x66, 0x55, 0x44, 0x33, 0x22, 0x11, 0x00},
+            {0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef, 0xfe, 0xdc, 0xba, 0x98, 0x76, 0x54, 0x32, 0x10},
+            {0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88, 0x99, 0xaa, 0xbb, 0xcc, 0xdd, 0xee, 0xff},
+        };
+        auto expected = kSevenEntries.rbegin();
+        for(const auto& hash : hashes) {
+            entry = resource_manifest_reader_previous(reader);
+            ASSERT_NE(entry, nullptr);
+            EXPECT_EQ(describe(entry), *expected);
+            EXPECT_EQ(std::memcmp(entry->hash, hash, sizeof(hash)), 0) << "hash of " << *expected;
+            ++expected;
+        }
         resource_manifest_reader_free(reader);
     });
 }
